A condition status ID may contain a colon today, although the assessment record stores that ID as an item of the form "<1:id>", where the colon is a separator. Such an ID should be refused so that assessment items stay unambiguous. Visit status IDs should keep accepting colons.

planCatalogue(0) describes the Condition Status catalogue and sets keyDelimiters to "<>". The comment beside that assignment justifies it by saying that care and visit IDs each stand alone between angle brackets. That is true of the plan record, "<care><visit>...", but the comment at the top of the function also says that the care status is an assessment's item "<1:id>". In that item a colon separates the number from the ID, so the care status needs one more reserved character than the visit status. The cause is that the two catalogues were treated as the same case.

CatalogueTable documents keyDelimiters as the characters the key cannot hold, and keyProblem() reports the first key field that holds one of them. Take the ID "A:B". With "<>", nothing in it is reserved, so it is accepted and the assessment item becomes "<1:A:B>". Code that splits the item at each colon, or at the last one, gets the wrong ID; I have not confirmed how the assessment reader splits it, but the catalogue should not depend on that. With ":<>", keyProblem() should name the ID field and the row is refused. An ID such as "A-B" is accepted in both cases.

I reserve the colon for the care status only. Adding it to the visit status as well would keep the two sets equal, but the visit ID is only described as standing between its own brackets in the plan record, so "A:B" is harmless there and refusing it would restrict users for no reason. The shared comment no longer fits both catalogues, so each gets its own explanation, and the comment on the records should say outright that a care status ID has to suit both.

The effect a user can notice is that a condition status whose ID contains a colon is no longer accepted. If an office already has such a row, saving it again probably fails until the ID is changed, which still has to be checked in the editor. A test should pin down that keyProblem() on planCatalogue(0) reports ID for "A:B" and nothing for "A-B", and that planCatalogue(1) still reports nothing for "A:B".

@@ -189,18 +189,22 @@
 // name.
 CatalogueTable planCatalogue(int index)
 {
-    // The plan record: "<care><visit><modality:region, region~...><message>";
-    // the care status is also an assessment's item "<1:id>".
+    // The plan record: "<care><visit><modality:region, region~...><message>".
+    // The assessment record carries the care status too, as an item "<1:id>",
+    // so a care status ID has to suit both records.
     CatalogueTable result;
     switch (index) {
     case 0:
         result = orderedCatalogue(u"Condition Status"_s, u"tblSGVCareStatus"_s, u"ID"_s);
-        // Care and visit IDs each stand alone between angle brackets, so only the brackets are
-        // reserved.
-        result.keyDelimiters = u"<>"_s;
+        // The plan record holds the care ID alone between angle brackets, but in the assessment's
+        // item a colon separates it from the number before it. A colon within the ID would make
+        // that item ambiguous, so it is reserved along with the brackets.
+        result.keyDelimiters = u":<>"_s;
         break;
     case 1:
         result = orderedCatalogue(u"Visit Status"_s, u"tblSGVVisitStatus"_s, u"ID"_s);
+        // The visit ID stands alone between angle brackets, so only the brackets are reserved
+        // and a colon stays allowed.
         result.keyDelimiters = u"<>"_s;
         break;
     case 2:
